A pen point whose x, y or pressure is NaN or infinite goes into the event recording exactly as it arrives, and the saved stroke then carries that value for good. Recorded point packets should hold only finite values. Where a value is not finite, the stroke should keep its previous value for that component, also from one packet to the next. At the start of a stroke it should take the first finite value in the first packet, or zero if there is none. Finite points, the number of points and the packet layout must stay as they are.

The recorder collects pen points in pointBuffer and writes them out in packets of up to kMaxPointsPerPacket, which is 16. writePointPacket checks only that pointCount lies between 1 and that limit, then hands the buffer's memory straight to appendStep or appendPacket. addStrokePointSlow stores x, y and pressure without looking at them. So a NaN or an infinity, for example from a pressure computed as 0 divided by 0, lands in the stream as it is. A recording outlives the session, and a replayed stroke with a NaN coordinate probably gives a different or unusable picture.

The repair belongs in writePointPacket, because every buffered point passes through it before its bytes leave. The name addStrokePointSlow suggests that there is also a quicker way for points to enter the buffer, probably inline, so a check in that function alone could miss points. Working at the packet boundary covers the points however they arrived, and the cost is two short passes over at most sixteen points.

I considered refusing a bad point, but I prefer not to. PaperStroke.cpp calls beginStroke without using its result, so refusing the first point would silently lose a whole stroke from the recording. Dropping a later point would change the number of points in the stroke, and with it probably the spacing and timing of the replay. Holding the last good value per component keeps the point in place and keeps whatever part of it is sound: a bad pressure does not discard a good position.

The start of a stroke needs its own rule, since no earlier value exists. Using zero straight away would put the first point at the corner and draw a line from there to the second point. Walking the packet backwards and holding finite values leaves me with the first finite value of each component, which is a much better seed. Only when a component has no finite value in the entire first packet does it become zero. That packet cannot wait for a later one, so zero is the definite fallback there.

Two inputs show the difference. If a first packet holds pressures 0.5, NaN and 0.75, the present code writes those three values, NaN included; with the repair the packet holds 0.5, 0.5 and 0.75. If the x values are NaN, 12 and 14, the present code writes NaN first, whereas the repaired packet holds 12, 12 and 14.

The packet boundary is the case that is easy to get wrong. After writePointPacket(false) succeeds, pointCount is 0 and the new point overwrites the first slot, so a later repair could no longer see the previous packet. The previous points still lie in the buffer at that moment, already finite, so addStrokePointSlow can hold the new point against slot 15 before storing it. If the sixteenth point has x 40 and the seventeenth has x NaN, the second packet then begins with 40 and not with its own next finite value. The first slot of each later packet is therefore finite, and the backward pass finds it as the seed.

I do not want to rely on member names of SBufferedPoint, so I treat a point as an array of three floats through std::bit_cast. The existing size assertion already ties the type to the twelve bytes of SPenPoint, and finite values keep their bits. Packet class, code and length are computed from pointCount as before, so recordings of ordinary strokes stay byte for byte the same. The return values do not change because of a bad value either: such a point is still accepted.

Tests should pin down a NaN pressure in the middle of a packet, a non-finite first coordinate, an infinity as the seventeenth point, and a first packet with no finite pressure, which must give zeros. A further test should compare a finite stroke's bytes with the input floats. One thing still has to be checked: how live painting treats a non-finite value, because the recording can match the picture only as far as painting handles the value in a similar way.

@@ -1,6 +1,10 @@
 // CEventMngr: recording of strokes: a start packet after the whole state, the points sixteen to
-// a packet, all in one step.
+// a packet, all in one step. The points are recorded with finite values only.
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "events/EventStream.h"
@@ -13,8 +17,39 @@
 static_assert(std::endian::native == std::endian::little, "point packets are written from memory");
 static_assert(sizeof(CEventMngr::SBufferedPoint) == sizeof(SPenPoint));
 
+namespace {
+
+// A point's x, y and pressure.
+using PointValues = std::array<float, 3>;
+
+// The point next, with each value that is not finite (NaN, infinity) taken from held.
+CEventMngr::SBufferedPoint HoldFinite(const CEventMngr::SBufferedPoint& held,
+                                      const CEventMngr::SBufferedPoint& next) {
+  const PointValues from = std::bit_cast<PointValues>(held);
+  PointValues values = std::bit_cast<PointValues>(next);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) values[i] = from[i];
+  }
+  return std::bit_cast<CEventMngr::SBufferedPoint>(values);
+}
+
+// Gives every value that is not finite the one before it in the packet; before the first finite
+// value, that first one; 0 when the packet has none.
+void MakePointsFinite(CEventMngr::SBufferedPoint* points, int32_t count) {
+  CEventMngr::SBufferedPoint held{0.0f, 0.0f, 0.0f};
+  // Backwards, so that held ends as the first finite value of each kind.
+  for (int32_t i = count - 1; i >= 0; --i) held = HoldFinite(held, points[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    points[i] = HoldFinite(held, points[i]);
+    held = points[i];
+  }
+}
+
+}  // namespace
+
 bool CEventMngr::writePointPacket(bool last) {
   if (pointCount < 1 || pointCount > kMaxPointsPerPacket) return false;
+  MakePointsFinite(pointBuffer, static_cast<int32_t>(pointCount));
   const uint8_t code = static_cast<uint8_t>(pointCount);
   const uint32_t len = static_cast<uint32_t>(pointCount) * sizeof(SPenPoint);
   const bool ok = last ? appendStep(kPcPointsLast, code, pointBuffer, len)
@@ -57,8 +92,14 @@
 bool CEventMngr::addStrokePointSlow(float x, float y, float pressure) {
   if (state != kEventRecording) return true;
   if (!isInStroke() || pointCount < 0 || pointCount > kMaxPointsPerPacket) return false;
-  if (pointCount == kMaxPointsPerPacket && !writePointPacket(false)) return false;
-  pointBuffer[pointCount++] = SBufferedPoint{x, y, pressure};
+  SBufferedPoint point{x, y, pressure};
+  if (pointCount == kMaxPointsPerPacket) {
+    if (!writePointPacket(false)) return false;
+    // The written points still lie in the buffer, finite by now: the new packet goes on from
+    // the last of them.
+    point = HoldFinite(pointBuffer[kMaxPointsPerPacket - 1], point);
+  }
+  pointBuffer[pointCount++] = point;
   ++strokePointCount;
   return true;
 }
